Every view benchmark that updates a tree in its loop reports one time per iteration. That time covers describing the views, building, laying out and painting together. When the figure moves, nobody can tell whether the update or the painting became slower. Nothing in the output shows how many view bodies ran either, although the append case relies on unchanged rows being kept.

Show the average update time, the average paint time and the number of bodies run per iteration beside the existing time of these benchmarks. Benchmark names, iteration counts and the existing time should stay as they are.

The loops in BM_Column600_Cold, BM_Column600_ColdNoEmoji, BM_Column600_Warm, BM_Column600_Append and BM_StaticScreen all end with the same pair of calls, t.update() followed by paint(t, img). The library times the whole loop body, except the making of the texts that the two cold cases pause for, so each of these benchmarks yields a single duration. A slower text measurement and a slower painter both appear as the same larger number.

The append case has a second gap. Its comment says that rows with unchanged inputs are kept as they are, and that is the reason the case exists. If every row were rebuilt instead, the only sign would be a longer time, which could also come from layout or painting. Tree already has a public builds counter, documented as the number of body runs and meant for tests and benchmarks, but these loops never read it.

I want one small helper that runs the repeated pair of calls, measures each half and accumulates the results. A struct named Phases fits, because the numbers have to survive from one iteration to the next and be published once after the loop. Its frame() member calls update() and then paint() in the present order, so the work being measured stays the same. Its report() member writes the totals to st.counters, which the library prints next to the time.

One alternative is to add separate benchmarks that only update or only paint. A repaint case for a still tree already follows the append case, but its figure does not describe the first paint of freshly measured text. Splitting the cold case with PauseTiming and ResumeTiming around one half would need two more runs per scenario, and the halves would then come from different runs. Measuring both halves inside the same iteration keeps them comparable with the total they belong to.

For the clock I use QElapsedTimer, which is in the standard set of Qt tools and has nanosecond resolution through nsecsElapsed(). One timer per frame is enough: I start it before update(), read it after update() and read it again after paint(). The paint time is the second reading minus the first. This puts one start and two readings inside the timed region of each iteration, which should be negligible against work that is reported in milliseconds.

The sums are divided by the iteration count through the kAvgIterations flag, so report() only has to convert nanoseconds to milliseconds. Suppose ten iterations spend 150,000,000 ns in update() and 40,000,000 ns in paint(). Today the output contains only the total time per iteration, which includes those 19 ms and whatever the rest of the loop costs. With the helper it also contains update_ms at 15 and paint_ms at 4. The unit is milliseconds because the benchmarks themselves are registered with benchmark::kMillisecond.

The two durations do not add up to the reported time, and they should not. The loop also calls column(rs) or staticScreen(), and in every case but the append one it constructs the Tree and destroys it at the end of the iteration, while the append case changes the rows and calls setRoot() instead. I say this in the comment above the struct, because a reader would otherwise look for an error in the remainder. The remainder is informative too, since it is the cost of describing and discarding the views.

The body count is taken as a difference around update(), not as the absolute value of t.builds. In the cold, warm and static cases the tree is new in each iteration, so either would probably give the same answer. In the append case the tree outlives the loop and has already been mounted with 600 rows. If builds stands at 600 before the loop and each iteration runs one body, the absolute values would be 601, 602 and so on, and their average would mean nothing. The difference gives 1 per iteration, which is what the comment about kept rows leads me to expect.

The placement of the helper matters in the two cold cases. They pause the library's timing while rows() makes new texts, and the helper's clock starts only inside frame(), well after ResumeTiming(). The preparation of the texts therefore enters neither figure. In the append case the update() call before the loop stays a plain call, so the initial mount is not counted as part of an appended message.

Because these are benchmarks, I would not pin any durations in a test. What is worth checking by hand is that all three counters appear for the five benchmarks, that update_ms plus paint_ms does not exceed the total by more than timer noise, and that bodies is about 600 for the cold and warm columns but stays near 1 for the append case. The last comparison is the most useful one, because it does not depend on the speed of the machine. The registration lines keep their names, iteration counts and max statistic, so existing filters continue to select the same benchmarks.

@@ -124,10 +124,41 @@
 
 double maxOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// Where the time of a run goes, shown beside it as averages per iteration:
+// building and laying out (update_ms), painting (paint_ms), and how many view
+// bodies the updates ran (bodies). The rest of the time is spent describing
+// the views and making and dropping the tree.
+struct Phases {
+  qint64 updateNs = 0, paintNs = 0;
+  long bodies = 0;
+
+  // Updates and paints the tree, adding up what each part took.
+  void frame(Tree& t, QImage& img) {
+    const int before = t.builds;
+    QElapsedTimer clock;
+    clock.start();
+    t.update();
+    const qint64 updated = clock.nsecsElapsed();
+    paint(t, img);
+    paintNs += clock.nsecsElapsed() - updated;
+    updateNs += updated;
+    bodies += t.builds - before;
+  }
+
+  // Once, after the loop.
+  void report(benchmark::State& st) const {
+    constexpr auto perIteration = benchmark::Counter::kAvgIterations;
+    st.counters["update_ms"] = benchmark::Counter(double(updateNs) / 1e6, perIteration);
+    st.counters["paint_ms"] = benchmark::Counter(double(paintNs) / 1e6, perIteration);
+    st.counters["bodies"] = benchmark::Counter(double(bodies), perIteration);
+  }
+};
+
 // Mount, build, lay out and paint 600 rows; the texts are new each time, so
 // every text is measured from scratch.
 void BM_Column600_Cold(benchmark::State& st) {
   QImage img = canvas();
+  Phases phases;
   int salt = 1;
   for (auto _ : st) {
     st.PauseTiming();
@@ -135,9 +166,9 @@
     st.ResumeTiming();
     Tree t(column(rs));
     t.setSize(kWindow);
-    t.update();
-    paint(t, img);
-  }
+    phases.frame(t, img);
+  }
+  phases.report(st);
 }
 BENCHMARK(BM_Column600_Cold)->Unit(benchmark::kMillisecond)->Iterations(10)->ComputeStatistics("max", maxOf);
 
@@ -145,6 +176,7 @@
 // layout asks for its advance, which dominates the run above.
 void BM_Column600_ColdNoEmoji(benchmark::State& st) {
   QImage img = canvas();
+  Phases phases;
   int salt = 1;
   for (auto _ : st) {
     st.PauseTiming();
@@ -152,22 +184,23 @@
     st.ResumeTiming();
     Tree t(column(rs));
     t.setSize(kWindow);
-    t.update();
-    paint(t, img);
-  }
+    phases.frame(t, img);
+  }
+  phases.report(st);
 }
 BENCHMARK(BM_Column600_ColdNoEmoji)->Unit(benchmark::kMillisecond)->Iterations(10)->ComputeStatistics("max", maxOf);
 
 // The same with texts measured before (a screen opened again).
 void BM_Column600_Warm(benchmark::State& st) {
   QImage img = canvas();
+  Phases phases;
   auto rs = rows(600, 0);
   for (auto _ : st) {
     Tree t(column(rs));
     t.setSize(kWindow);
-    t.update();
-    paint(t, img);
-  }
+    phases.frame(t, img);
+  }
+  phases.report(st);
 }
 BENCHMARK(BM_Column600_Warm)->Unit(benchmark::kMillisecond)->Iterations(10)->ComputeStatistics("max", maxOf);
 
@@ -179,15 +212,16 @@
   Tree t(column(rs));
   t.setSize(kWindow);
   t.update();
+  Phases phases;
   int next = 600;
   for (auto _ : st) {
     rs.erase(rs.begin());
     rs.push_back({next, "Аня", sentence(next, 6), next % 2 == 0});
     ++next;
     t.setRoot(column(rs));
-    t.update();
-    paint(t, img);
-  }
+    phases.frame(t, img);
+  }
+  phases.report(st);
 }
 BENCHMARK(BM_Column600_Append)->Unit(benchmark::kMillisecond)->Iterations(10)->ComputeStatistics("max", maxOf);
 
@@ -204,12 +238,13 @@
 
 void BM_StaticScreen(benchmark::State& st) {
   QImage img = canvas();
+  Phases phases;
   for (auto _ : st) {
     Tree t(staticScreen());
     t.setSize(kWindow);
-    t.update();
-    paint(t, img);
-  }
+    phases.frame(t, img);
+  }
+  phases.report(st);
 }
 BENCHMARK(BM_StaticScreen)->Unit(benchmark::kMillisecond)->Iterations(10)->ComputeStatistics("max", maxOf);
 
